When two equal circles touch a common line, the distance from the first centre to the second circle's touching point equals the distance from the second centre to the first circle's touching point. This holds on either side of the line. Today the tangent rule compares only centre-to-centre with contact-to-contact, so a pair on opposite sides yields nothing at all. The rule should also tie these two crossing distances when linking, if at least one already belongs to a group, and release one of them when pruning. The returned count should include such changes, so one pair of circles may add two.

The matching loop in zrv2_match_tangent_records takes two records with one line class and one radius class, and then asks touch_one_side whether both circles touch the line from the same side. If they do not, the loop moves on to the next record. If they do, it looks at exactly two distances: the one between the centres and the one between the touching points. Nothing else about the pair is ever considered.

The side test is right for those two distances. The comment above touch_one_side gives the reason with numbers: with radius 3 and contacts 8 apart, the centres are 8 apart on the same side and 10 apart on opposite sides. So I cannot simply drop the test. The weakness is that failing it ends the work on the pair, although the figure has another equality that does not depend on the side.

That equality concerns the crossing distances. A radius drawn to the touching point is perpendicular to the line, so the centre of one circle, its own touching point and the other circle's touching point form a right triangle. Its legs are the radius and the distance between the contacts. Both circles give the same two legs, hence the same hypotenuse. The side of the line does not enter into the argument.

As an example I take contacts at (0,0) and (8,0), radius 3, and centres at (0,3) and (8,-3). Each crossing distance is the square root of 73. Suppose the distance from (0,3) to (8,0) is already a member of an equality group and the other crossing distance has no member. With the present loop touch_one_side answers false, the loop continues, and the count for this pair is 0. With the new loop the crossing relation is tried, the distance from (8,-3) to (0,0) joins the existing group if the group has not held it before, and the count is 1.

If I move the second centre to (8,3), both circles lie on one side. The side test passes now, but the loop only asks for members between the two centres and between the two contacts. If neither exists, both group pointers are null and the count is again 0. The crossing distances are still the square root of 73 each, so the new relation should apply here as well. Restricting it to opposite sides would leave out a case that is equally true.

The steps for the crossing distances are the same as those for the existing pair: release the second member when both are in one group, or merge groups, or add the missing member. Copying that block with other variables would be the quickest way, but two copies of the rule against adding a released member again would easily drift apart. I prefer to move the block into small helpers in the anonymous namespace that take two pairs of points, and to call them once per relation.

The helpers keep the decisions of the present block. Linking does nothing when the two distances already share a group, merges when both have different groups, and adds a member when only one has a group. When neither has a group, nothing is created, because there is no known equality to extend. The check with zrv2_group_holds_pair stays in front of every new member, since without it a released member would come back on every pass.

One detail differs slightly in form. The present code passes group_of(m1) to zrv2_group_holds_pair, while the helper passes the group pointer it already has from group_object. That function returns the same group node cast to ZRV2_equal_size, which derives from ZRV2_g_node, so the pointer converts implicitly and refers to the same object. The helper therefore needs only the group, not the member it was found through.

For pruning, the helper takes the distance to keep first and the implied one second. For centres and contacts the order stays as it is, so the member between the touching points is the one released. For the crossing distances neither is more important than the other. I keep the one that starts at the centre of the popped record and release the one that starts at the other centre. The choice follows the stack order, so it is deterministic for a given list.

Releasing one crossing distance is sound because the equal radii and the two tangencies already imply the equality. If the group has a further member, it keeps the other crossing distance, so whatever that was tied to remains tied; a group of only these two releases the last one too. On one side of the line both relations can release a member in the same visit, and that is also safe, since each equality follows from the radii and tangencies without needing the other.

The conditions before the relations stay unchanged. Two records that share a touching point are still skipped. With a shared contact both crossing distances become plain radii, and the equal radius class already says that they are equal. Sharing a centre would make the centre distance zero, and sharing a circle would compare it with itself. I only reword that comment, because "the two distances" becomes ambiguous once the loop handles four.

Collecting the records needs no new condition either. When pruning, it requires the centre and the touching point to take part in equal distances. A crossing pair that can be released has members ending at both centres and both contacts, so all of these points pass that requirement. I note this in the comment there, because otherwise a reader has to work out whether the filter hides crossing pairs.

The visible change for callers is the count. A pair on one side can now contribute 2, one for each relation, where it contributed at most 1 before. A pair on opposite sides can contribute 1 instead of 0. Existing tests that expect an exact number probably use figures with members between centres and between contacts only, and these give the same result as before, but that should still be checked. No signature changes, so every call compiles as it does today.

A test should pin down the opposite-side figure with one crossing distance in a group: the first linking run answers 1 and a second run answers 0, because the two distances then share a group. Pruning on a crossing pair grouped with a further distance should release exactly one of the pair's two members. A third case should keep an opposite-side pair whose only members lie between centres or between contacts at 0, which shows that the side test still guards the older relation. A figure without any crossing member should also stay at 0 for the crossing relation.

@@ -2,7 +2,8 @@
  * Relates circles of equal radius to equal distances between their centres and points, adding
  * constraints when given a list and releasing implied ones when the list is null. One rule
  * collects a record for each circle, tangent line and touching point, then matches the records in
- * pairs: on one side of a common line, the centres are as far apart as the touching points. The
+ * pairs: on one side of a common line, the centres are as far apart as the touching points, and on
+ * either side the two distances from a centre to the other circle's touching point are equal. The
  * record stack is filled first and emptied by the matching, which owns and frees what it pops. The
  * other rule looks for a parallelogram made by two centres and a point on each circle, which makes
  * the radii equal.
@@ -32,6 +33,8 @@
 
 // Needed because the centre and touching distances agree only on one side of the line. With radius
 // 3 and contacts 8 apart, the centres are 8 apart on the same side but 10 apart on opposite sides.
+// The distances from a centre to the other circle's contact need no such test: both are the square
+// root of 73 on either side.
 bool touch_one_side(ZRV2_h_node* first, ZRV2_h_node* second) {
   ZRV2_resolve_record a(nullptr, nullptr, nullptr);
   ZRV2_resolve_record b(nullptr, nullptr, nullptr);
@@ -41,6 +44,49 @@
 }
 
 bool is_list_empty(const ZRV2_g_node_list* list) { return list == nullptr || list->head == nullptr; }
+
+// The two end points of one distance.
+struct PointPair {
+  ZRV2_g_node* from;
+  ZRV2_g_node* to;
+};
+
+// Releases the member of `implied` when both distances are in one group; the member of `kept` stays.
+// Answers the number of changes made, 0 or 1, as the linking helpers below do.
+int release_distance(const PointPair& kept, const PointPair& implied) {
+  if (!zrv2_same_equal_group(kept.from, kept.to, implied.from, implied.to)) return 0;
+  ZRV2_d_node* const member = zrv2_find_equal_d_node_between(implied.from, implied.to);
+  if (member == nullptr) return 0;
+  zrv2_prune_with_mirror_images(member);
+  return 1;
+}
+
+// A member the group had and released is not added again (it would be on every pass).
+int add_distance(const PointPair& pair, ZRV2_equal_size* group, ZRV2_d_node_list* list) {
+  if (zrv2_group_holds_pair(group, pair.from, pair.to)) return 0;
+  return zrv2_new_equal_dist_member(pair.from, pair.to, group, list, nullptr) != nullptr ? 1 : 0;
+}
+
+// Brings two distances known to be equal into one group. If neither has a group, nothing is created.
+int link_distances(const PointPair& first, const PointPair& second, ZRV2_d_node_list* list) {
+  if (zrv2_same_equal_group(first.from, first.to, second.from, second.to)) return 0;
+  ZRV2_equal_size* const g1 = group_object(zrv2_find_equal_d_node_between(first.from, first.to));
+  ZRV2_equal_size* const g2 = group_object(zrv2_find_equal_d_node_between(second.from, second.to));
+  if (g1 != nullptr && g2 != nullptr) {
+    if (g1 == g2) return 0;
+    // Both distances already belong to groups, so the groups are joined instead of adding a member.
+    zrv2_merge_equal_groups(g1, g2);
+    return 1;
+  }
+  if (g1 != nullptr) return add_distance(second, g1, list);
+  if (g2 != nullptr) return add_distance(first, g2, list);
+  return 0;
+}
+
+// Links the two distances when a list is given; without one, releases the second if it is implied.
+int relate_distances(const PointPair& first, const PointPair& second, ZRV2_d_node_list* list) {
+  return list != nullptr ? link_distances(first, second, list) : release_distance(first, second);
+}
 
 // Frees whatever records are left on the stack when a step fails part way (running out of memory).
 struct RecordStackGuard {
@@ -54,6 +100,8 @@
 
 }  // namespace
 
+// Answers the number of changes made. Two circles on one side of their line can count twice, once
+// for the centres and touching points and once for the crossing distances.
 int zrv2_equal_circles_on_tangent(ZRV2_g_node_list* unknown, ZRV2_d_node_list* list) {
   if (is_list_empty(unknown)) return 0;
   ZRV2_stack<zrv2_tangent_record> stack;
@@ -70,7 +118,8 @@
 
 // A circle without a radius class is skipped, so the later comparison of classes can never pair
 // two circles through the value 0. When pruning, the centre and the touching point must already
-// take part in equal distances, since otherwise there is nothing to release.
+// take part in equal distances, since otherwise there is nothing to release. This suits both
+// relations of the matching: in each, every centre and touching point is an end of a distance.
 void zrv2_collect_tangent_records(ZRV2_g_node* circle, ZRV2_stack<zrv2_tangent_record>& stack, int pruning) {
   if (circle == nullptr || circle->radius_class == 0) return;
   ZRV2_g_node* const centre = centre_of(circle);
@@ -106,7 +155,11 @@
 }
 
 // Popping one record and comparing it with those still on the stack visits each pair once: of
-// three records, the last meets the other two, then the second meets the first.
+// three records, the last meets the other two, then the second meets the first. Each pair is tried
+// for two relations: centre to centre with contact to contact, which holds on one side of the line
+// only, and the two crossing distances from a centre to the other circle's contact. A crossing
+// distance is the hypotenuse over the radius and the distance between the contacts, so these two
+// are equal whichever sides the circles lie on.
 int zrv2_match_tangent_records(ZRV2_stack<zrv2_tangent_record>& stack, ZRV2_d_node_list* list) {
   int count = 0;
   // Measured before the first pop. A single record has no partner, but the loop still runs to free
@@ -116,47 +169,23 @@
     const std::unique_ptr<zrv2_tangent_record> r(stack.pop());
     for (std::size_t i = 0; enough && i < stack.count(); ++i) {
       const zrv2_tangent_record* const s = stack.at(i);
-      // Sharing a circle, centre or touching point would make one of the two distances zero or
-      // compare a circle with itself.
+      // Sharing a centre or touching point would make the distance between the two zero, and sharing
+      // a circle would compare it with itself.
       if (one_class(r->circle, s->circle) || one_class(r->centre, s->centre) ||
           one_class(r->touching_point, s->touching_point))
         continue;
       if (!one_class(r->line, s->line) || r->radius_class != s->radius_class) continue;
-      if (!touch_one_side(r->tangent_link, s->tangent_link)) continue;
-      ZRV2_g_node* const c1 = r->centre;
-      ZRV2_g_node* const c2 = s->centre;
-      ZRV2_g_node* const t1 = r->touching_point;
-      ZRV2_g_node* const t2 = s->touching_point;
-      const bool grouped = zrv2_same_equal_group(c1, c2, t1, t2);
-      if (list == nullptr) {
-        if (!grouped) continue;
-        // Of the two equal distances, the one between the touching points is released and the one
-        // between the centres stays.
-        if (ZRV2_d_node* const m = zrv2_find_equal_d_node_between(t1, t2)) {
-          zrv2_prune_with_mirror_images(m);
-          ++count;
-        }
-        continue;
+      // When pruning, the distance between the touching points is released and the one between the
+      // centres stays.
+      if (touch_one_side(r->tangent_link, s->tangent_link)) {
+        const PointPair centres{r->centre, s->centre};
+        const PointPair contacts{r->touching_point, s->touching_point};
+        count += relate_distances(centres, contacts, list);
       }
-      if (grouped) continue;
-      ZRV2_d_node* const m1 = zrv2_find_equal_d_node_between(c1, c2);
-      ZRV2_d_node* const m2 = zrv2_find_equal_d_node_between(t1, t2);
-      ZRV2_equal_size* const g1 = group_object(m1);
-      ZRV2_equal_size* const g2 = group_object(m2);
-      if (g1 != nullptr && g2 != nullptr) {
-        if (g1 == g2) continue;
-        // Both distances already belong to groups, so the groups are joined instead of adding a
-        // member. If neither has a group, nothing is created.
-        zrv2_merge_equal_groups(g1, g2);
-        ++count;
-      } else if (g1 != nullptr) {
-        // A member the group had and released is not added again (it would be on every pass).
-        if (zrv2_group_holds_pair(group_of(m1), t1, t2)) continue;
-        if (zrv2_new_equal_dist_member(t1, t2, g1, list, nullptr) != nullptr) ++count;
-      } else if (g2 != nullptr) {
-        if (zrv2_group_holds_pair(group_of(m2), c1, c2)) continue;
-        if (zrv2_new_equal_dist_member(c1, c2, g2, list, nullptr) != nullptr) ++count;
-      }
+      // Neither crossing distance is preferred; the one from the popped record's centre stays.
+      const PointPair crossing_r{r->centre, s->touching_point};
+      const PointPair crossing_s{s->centre, r->touching_point};
+      count += relate_distances(crossing_r, crossing_s, list);
     }
   }
   return count;
